The fuzz checks miss damage to the page's characters when the pointer and z come out right. A command that should leave the text alone, such as C, R, J, L or one that changes nothing, can overwrite a character unnoticed, and so can A on the characters it appends after. L's expected position is even worked out from the page L left behind. Report such damage whenever the earlier page is known, have J keep z as well, and judge L by the earlier page. A failure over wrong characters should also say which character differs first and how, because the pointer and z do not show it.

The check named unchanged compares two numbers: the pointer with p0_ and z with z0_. It never looks at the characters between them, although the saved state holds the earlier page's text whenever z is known. The header promises more than that: for the commands that work within the page, including the ones that change nothing, it speaks of the whole buffer after the command, worked out anew from the buffer before it. So the gap lies between what the checks claim and what they compare.

A small example shows it. Take the page "abc" with the pointer at 1, and a command judged by unchanged that has a defect and turns the "b" into "X". Afterwards the pointer is still 1 and z is still 3, so the present condition holds and no failure is recorded. With the text compared as well, the command fails, and the message ends with "character 2 is 88 instead of 98".

The same hole exists in move, which compares z, the outcome and the pointer and then stops. A looks only at the outcome, the pointer and whether z has shrunk. By its contract read_page appends after character z, so the characters A started with have to survive and can be compared as a prefix of the new page. What A adds cannot be judged from the saved state, and I leave that alone.

J needs slightly more. Its case only calls jump, which probably judges just the outcome and the pointer; I still have to confirm that in its body. Comparing the first characters alone would let a J that shortens the page slip through, because the bytes beyond the new z may still be in the array. I therefore want an explicit z comparison there, followed by the text comparison. Doing both in the case, after jump returns, covers J with and without an argument, whatever way jump returns.

L has a subtler problem. Its comment says that L does not change the text, and on that assumption move_lines builds its LineModel from b_.text and takes z from b_.z. The assumption is exactly what a check should not grant. Take the page "a", LF, "bcd" and 1L from pointer 0: the right place to stop is 2, just after the LF. If a faulty L overwrites that LF with a space and then runs on towards the end of the page, the model sees no line end either and follows the same wrong path, so the check can agree with the defect.

Building the model from t0_ with z0_ as the bound removes that circularity: the expected pointer stays 2 whatever L did to the page. It also copes better with a page that L has wrongly shortened. At present expect records the changed z but the function carries on, and the scan starts at p0_, which can then lie beyond the characters the model was built for. With the earlier page, the starting pointer and the model belong together. Returning early on a changed z would fix only this second problem, so I prefer the earlier page for both.

For the comparison I want one function that takes the expected characters and the description of the rule. expect_text already does a memcmp, but folds it into a single condition with the pointer and z. When D or FS leaves the right numbers and the wrong bytes, its message therefore prints numbers that look entirely correct and gives no position. Splitting the condition lets expect_text report a wrong pointer or z as it does today, and pass the byte comparison to the shared function, which adds the position and both codes.

The order matters for safety as well as for the message. expect_text has to compare the sizes before any byte is read. The new function returns at once when a failure is already held, so a mismatch in size means that the characters are not examined. After a successful size comparison the memcmp covers exactly z characters. If it finds a difference, the loop that looks for the position is certain to stop inside the expected text, so it needs no bound of its own.

Putting the text comparison last in unchanged, move and the cases for A and J also preserves the rule that the first failure wins. A command that leaves the wrong pointer is still reported for its pointer. Only a run that passes every earlier comparison can now fail on its characters. The additional position goes at the end of the message, so the part that is there today keeps its wording and its place.

Two edge cases need care. When z0_ is -1 the saved text means nothing, so the comparison with the earlier page has to be skipped, as the other comparisons with z0_ are. When the page was empty, the memcmp has length 0 and succeeds, so a P on an empty page or an = before any text is unaffected. Since the StateBefore contract says that text holds characters 1 to z when z is known, a caller that fills it that way needs no change.

I considered comparing the text once at the end of run for every command, but D, K, I and FS change it legitimately and already compare it with a computed page. I also considered leaving the comparison to the fuzz driver, but it would then need to know which commands keep the text, which is this checker's own knowledge. The cost is one memcmp over at most 32000 bytes per command, and the loop for the position runs only on a failure.

Tests should overwrite a single character after an otherwise correct command and expect a failure that names its position, at least for C, nJ, plain J, L and a command judged by unchanged. For A, damage to an old character should fail while appended characters should not. A J that lowers z should fail even when the remaining characters match, and an L that blanks a line end should fail whether or not it stops in the right place. The same changes with z at -1 in the saved state should stay silent for a command judged by unchanged.

@@ -118,6 +118,10 @@
         break;
       case 'J':
         jump();
+        // A page cut short may still have its old characters in the array, so z is compared as well
+        // as the text.
+        expect(z0_ < 0 || b_.z == z0_, "J keeps z");
+        text_kept();
         break;
       case 'D':
         delete_characters();
@@ -131,6 +135,9 @@
       case 'A':
         continues();
         expect(b_.pointer == p0_ && (z0_ < 0 || b_.z >= z0_), "A keeps the pointer, adds to z");
+        // The new page goes after the old characters. What it holds is not known here, so only the
+        // old ones are compared.
+        text_kept();
         break;
       case 'P':
         // The argument is tested before the empty page, so 0P must abandon even when there is
@@ -197,11 +204,28 @@
 
   // The buffer must now hold `expected`, with the pointer at `pointer`.
   void expect_text(const std::string& expected, int pointer, const char* what) {
-    // The sizes are compared first, so memcmp never reads past z. Character 1 is at text[1], hence
-    // the + 1.
-    expect(b_.pointer == pointer && b_.z == static_cast<int>(expected.size()) &&
-               std::memcmp(b_.text + 1, expected.data(), expected.size()) == 0,
-           what);
+    // The sizes are compared first. When they differ a failure is held, and expect_characters then
+    // reads nothing, so it never reads past z.
+    expect(b_.pointer == pointer && b_.z == static_cast<int>(expected.size()), what);
+    expect_characters(expected, what);
+  }
+
+  // The buffer must start with the characters of `expected`; z must already be known to reach that
+  // far unless a failure is held. Pointer and z do not show a wrong character, so its number and
+  // both codes are added at the end of the message.
+  void expect_characters(const std::string& expected, const char* what) {
+    if (!failure_.empty()) return;
+    // Character 1 is at text[1], hence the + 1.
+    if (std::memcmp(b_.text + 1, expected.data(), expected.size()) == 0) return;
+    // The texts are known to differ, so this stops within `expected`.
+    std::size_t i = 0;
+    while (b_.text[i + 1] == static_cast<unsigned char>(expected[i])) ++i;
+    expect(false, what);
+    char text[80];
+    std::snprintf(text, sizeof text, ", character %d is %d instead of %d", static_cast<int>(i) + 1,
+                  static_cast<int>(b_.text[i + 1]),
+                  static_cast<int>(static_cast<unsigned char>(expected[i])));
+    failure_ += text;
   }
 
   // Without the characters a + 1 to b of the buffer before the command.
@@ -213,8 +237,16 @@
 
   void continues() { expect(step_ == Step::proceed, "the command continues"); }
   void abandons() { expect(step_ == Step::abandon, "the command abandons"); }
+  // The characters 1 to z0_ are the same as before the command. Callers compare z first, so that a
+  // page cut short is reported as such.
+  void text_kept() {
+    // Without the old z there is no old text to compare with.
+    if (z0_ < 0) return;
+    expect_characters(t0_, "the text held before stays as it was");
+  }
   void unchanged() {
     expect(b_.pointer == p0_ && (z0_ < 0 || b_.z == z0_), "pointer and z stay as they were");
+    text_kept();
   }
   void abandons_unchanged() {
     abandons();
@@ -237,6 +269,7 @@
       continues();
       expect(b_.pointer == p, name);
     }
+    text_kept();
   }
 
   void jump() {
@@ -324,14 +357,16 @@
     expect_text(before_without(s, p), s, "-nK deletes back to the start of a line");
   }
 
-  // L does not change the text, so its scan can be done again here on the
-  // buffer as it is.
+  // L's scan done again on the buffer before it. L must not change the text, but the buffer as it
+  // is cannot be trusted for that: a line end that L damaged would mislead this scan too.
   void move_lines() {
     continues();
     if (z0_ < 0) return;
     expect(b_.z == z0_, "L keeps z");
-    const int z = b_.z;
-    const LineModel m(b_.text + 1, z);
+    // The old z goes with the old pointer, so the scan stays within the model even when L left a
+    // shorter page.
+    const int z = z0_;
+    const LineModel m(reinterpret_cast<const unsigned char*>(t0_.data()), z);
     int n = arg_;
     int p = p0_;
     if (n >= 1) {
@@ -369,6 +404,7 @@
       }
     }
     expect(b_.pointer == p, "L moves by lines");
+    text_kept();
   }
 
   // Command characters start to end - 1 as text: in an LF file each CR,
